Pixel counts and profile sizes are passed to Little CMS as 32-bit numbers, and a larger value is silently cut to its low 32 bits. A conversion of more than 4,294,967,295 pixels therefore stops early and reports nothing, which leaves most of the output unwritten. An oversized profile is opened as if it were a much shorter one.

A conversion should cover the full count it is given, whatever the pixel format on either side. A profile too long for the library's size type should be treated as damaged and give a null profile. Results for smaller inputs must stay the same.

The weakness sits where `std::size_t` meets `cmsUInt32Number`. `convert` takes its count as `std::size_t`, casts it to the 32-bit type and makes a single `cmsDoTransform` call. The comment there admits the narrowing, but nothing handles it. `convert` returns `void`, so a caller cannot learn that part of the buffer was skipped. `openProfile` casts `bytes.size()` in the same way, although its result does have a way to report failure, namely a null profile.

The two places need different answers. A pixel count beyond 32 bits is a legitimate request, because a large picture is only a long run of independent pixels, so `convert` should do all of the work. A profile beyond 32 bits is not legitimate: the ICC header stores the length of the profile in 32 bits, so such input cannot be a well-formed profile. The documented contract already says that a damaged profile gives null, and `openProfile` can simply apply that to an oversized span.

For `convert`, I split the count into several calls. That requires advancing both pointers by whole pixels, so I need the pixel size on each side. `convert` does not receive a `Format`, and adding a parameter would break its callers. The transform already knows the answer, however: `cmsGetTransformInputFormat` and `cmsGetTransformOutputFormat` return the library's pixel types, and `T_BYTES`, `T_CHANNELS` and `T_EXTRA` extract the component width, the colour channels and the extra channels. Reading the sizes from the transform also means that they cannot disagree with what it was created for. The alternative is a second switch over `Format` with hand-written sizes, but that would duplicate what the pixel types encode and would still not be reachable from `convert`.

One detail of the encoding matters. The width field has three bits, so it cannot hold 8, and the library writes a double as 0. A naive product would give `TYPE_RGB_DBL` a pixel size of 0, and every call after the first would start at the same address again. `bytesOfPixel` therefore maps 0 to `sizeof(cmsFloat64Number)`. Alpha in `TYPE_RGBA_8` counts as an extra channel, so it has to be added to the three colour channels. Static assertions pin the size for the pixel type of each supported format: 4, 12, 24, 2 and 6 bytes.

The limit for one call could be the largest 32-bit value, but I prefer 2^24 pixels, which is 16,777,216. The widest pixel has 24 bytes, so one call then spans at most 402,653,184 bytes, and the byte length fits in 32 bits as well as the count. The library probably computes some byte strides in its 32-bit type, and this limit keeps me from depending on how it does so. The cost of the additional calls is negligible next to converting that many pixels.

Splitting is safe only if a pixel's result does not depend on which call it falls in. Both choices of `flags` in `makeTransform` include `cmsFLAGS_NOCACHE`, so the transform keeps no last colour between calls. That flag is there for the sake of threads, and now `convert` relies on it too, so I record this beside it. Converting in place also still works when both sides use the same format, because the two pointers advance by the same number of bytes. `ProfileConversion.cpp` passes one format for both sides, while `ColorProfile.cpp` converts `grey16` to `rgb16`, so the two steps have to be computed separately.

Take a count of 4,294,968,296, which is 2^32 plus 1,000. Under the present cast the library receives 1,000 and the remaining pixels are not converted. With the loop it receives 256 calls of 16,777,216 pixels and a final call of 1,000. For a `grey16` to `rgb16` conversion of 20,000,000 pixels, the present code makes one correct call. The loop makes one call of 16,777,216 pixels, advances the source by 33,554,432 bytes and the target by 100,663,296 bytes, and then converts the remaining 3,222,784 pixels.

For `openProfile`, a span of 4,294,970,296 bytes, which is 2^32 plus 3,000, is now passed on with a length of 3,000. If those first bytes happen to form a profile, it may well open. With the `std::in_range` check the result is null before the library is called. A size of exactly 4,294,967,295 still fits and is passed on as before. A count of zero in `convert` now makes no `cmsDoTransform` call at all, which has the same visible effect as converting zero pixels.

A test does not need four billion pixels. Slightly more than 2^24 pixels already crosses a boundary between calls, and in `rgba8` that takes about 64 MiB. It should compare the pixels on both sides of the boundary, and the very last one, with the same colours converted in a short run. A second case from `grey16` to `rgb16` is worthwhile because the source and target steps differ there. The size check in `openProfile` is harder to exercise cheaply, since it needs a span longer than 32 bits can express.

@@ -3,10 +3,17 @@
  * mapping from `Format` to its pixel types. Profiles and transforms are made in a given context. A
  * null context or profile is passed on as null, so a failure early in a chain ends in a null
  * transform.
+ *
+ * The library counts pixels and bytes in 32 bits. A longer run of pixels is converted in several
+ * calls, and a longer profile is taken as damaged.
  */
 #include "PictalCore/Platform/Graphics/Pixels/ColorManagement.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pictal::detail::colorManagement {
 
@@ -34,6 +41,24 @@
     return 0;
 }
 
+// The size of one pixel of a library type, with extra channels such as alpha included.
+constexpr std::size_t bytesOfPixel(cmsUInt32Number type) {
+    // The field for the width has no room for 8, so the library writes a double as 0.
+    const std::size_t component = T_BYTES(type) == 0 ? sizeof(cmsFloat64Number) : T_BYTES(type);
+    return component * (T_CHANNELS(type) + T_EXTRA(type));
+}
+
+static_assert(bytesOfPixel(TYPE_RGBA_8) == 4);
+static_assert(bytesOfPixel(TYPE_RGB_FLT) == 12);
+static_assert(bytesOfPixel(TYPE_RGB_DBL) == 24);
+static_assert(bytesOfPixel(TYPE_GRAY_16) == 2);
+static_assert(bytesOfPixel(TYPE_RGB_16) == 6);
+
+// The most pixels given to the library in one call. Even of the widest pixels, their length in
+// bytes fits the library's 32 bits, not just their count.
+constexpr std::size_t pixelsPerCall = std::size_t{1} << 24;
+static_assert(std::in_range<cmsUInt32Number>(pixelsPerCall * bytesOfPixel(TYPE_RGB_DBL)));
+
 bool hasComponents(const Profile& profile, Format format) {
     // `grey16` needs a grey profile, and every other format needs an RGB one.
     const auto space = format == Format::grey16 ? cmsSigGrayData : cmsSigRgbData;
@@ -58,8 +83,10 @@
 }
 
 Profile openProfile(const Context& context, std::span<const std::byte> bytes) {
-    // A null context gives a null profile rather than a call into the library.
-    if (!context) return nullptr;
+    // A null context gives a null profile rather than a call into the library. So does a size past
+    // 32 bits: a profile states its own size in 32 bits, so this one is damaged, and narrowing the
+    // size would have the library read it as a shorter one.
+    if (!context || !std::in_range<cmsUInt32Number>(bytes.size())) return nullptr;
     return Profile(cmsOpenProfileFromMemTHR(handle(context), bytes.data(),
                                             static_cast<cmsUInt32Number>(bytes.size())));
 }
@@ -72,7 +99,8 @@
                         const Profile& to, Format toFormat) {
     if (!hasComponents(from, fromFormat) || !hasComponents(to, toFormat)) return nullptr;
     // The cache of the last colour is what threads would fight over. Optimised, whole pictures are
-    // far faster; single colours are to be right instead.
+    // far faster; single colours are to be right instead. Without the cache nothing is kept from
+    // one call to the next either, so `convert` may split a run of pixels anywhere.
     const cmsUInt32Number flags =
         fromFormat == Format::rgba8 ? cmsFLAGS_NOCACHE : cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
     return Transform(cmsCreateTransformTHR(handle(context), from.get(), typeOf(fromFormat),
@@ -81,8 +109,19 @@
 }
 
 void convert(const Transform& transform, const void* from, void* to, std::size_t count) {
-    // The count is narrowed to the library's 32-bit type.
-    cmsDoTransform(transform.get(), from, to, static_cast<cmsUInt32Number>(count));
+    // The transform knows its own pixel types, and the two sides may differ in size.
+    const std::size_t fromBytes = bytesOfPixel(cmsGetTransformInputFormat(transform.get()));
+    const std::size_t toBytes = bytesOfPixel(cmsGetTransformOutputFormat(transform.get()));
+    const auto* source = static_cast<const std::byte*>(from);
+    auto* target = static_cast<std::byte*>(to);
+    while (count > 0) {
+        const std::size_t pixels = std::min(count, pixelsPerCall);
+        // `pixelsPerCall` fits the library's 32-bit type, so nothing is lost here.
+        cmsDoTransform(transform.get(), source, target, static_cast<cmsUInt32Number>(pixels));
+        source += pixels * fromBytes;
+        target += pixels * toBytes;
+        count -= pixels;
+    }
 }
 
 }  // namespace pictal::detail::colorManagement
